A monitor poll fetches the broadcast first, but hands it over only after latency, listener figures and every text page have been answered. One slow request therefore delays news such as the end of a broadcast, and holds back the next poll.

The poll should wait at most five seconds for latency, five for listeners, and five for all text pages together, then return what it has. A late figure is blank for that poll. A late text page leaves the page already shown in place, without an error. A figures fetch that throws should no longer cost the whole poll.

The poll in `run_monitor_poll` asks for the broadcast first, and that answer is the most important part of its result. It tells the runtime whether the broadcast is still on air, and the rest is only fetched when it is. Yet the result leaves the coroutine only at the final `co_return`, after the latency, the listeners and the text pages. Until then the new broadcast record sits in a local variable where nobody can use it.

The present lines put no bound of their own on that time. `get_live_latency` is awaited directly, then `get_live_listeners`, and then each text task is joined with `join()`, which returns only when the task has ended. The only brake is the timeout of the requests themselves. An `ApiRequest` has a default timeout of 15 seconds, and these calls probably use that or something similar.

The delay reaches further than one late figure. The runtime loop takes a monitor job's result only when the job has finished, and it starts no other job while the slot is occupied. Polling is meant to happen every two seconds, so a single slow side request stops the whole rhythm. The broadcast's status then goes stale exactly when the server is struggling.

Take a poll for three channels where latency, listeners and one text page each run into a 15-second timeout. Today the latency costs 15 seconds, the listeners another 15, and the texts, which run side by side, 15 more. The broadcast fetched at the start is handed over about 45 seconds later. With a limit of five seconds for each of the three steps, the same poll returns after about 15 seconds, still with the same broadcast record.

A milder case shows what the limit costs. If the latency answer takes eight seconds and everything else is quick, today the poll waits eight seconds and then has the figure. With the limit it gives up on the latency after five seconds, goes on to the listeners and the texts, and returns without a latency. I accept that, because a figure that takes eight seconds to arrive is worth less than a current broadcast status.

The text tasks already show the right tool. `TaskHandle` has `wait_for`, which waits at most a given time and says whether the task has ended, after which `take_result` gives the value. A directly awaited coroutine has no such exit, so the two figures have to become tasks too. That takes two small coroutines, `latency_task` and `listeners_task`, which hold their own copy of the client just as `poll_texts_task` does.

I considered starting the figures and the texts all at once under one common deadline, which would shorten the worst case further. It would also change the order and the number of simultaneous requests the server sees, and nothing in this need calls for that. So the latency still comes first, the listeners second, and the texts together at the end. Each step has its own five seconds, so a slow latency does not use up the time of the other two.

The waiting itself goes into one helper, `take_in_time`, which takes a task and a deadline. It works with a deadline rather than a duration because the text pages share one. If the first of three pages takes four seconds, the second has one second left, not a fresh five. When the time is used up, the remaining wait is cut off at zero instead of going negative, and `wait_for` still returns true for a task that has already ended. A page that arrived in time is therefore collected even if an earlier one in the list was late.

A late task is aborted on the spot rather than left to run. Otherwise old requests could pile up behind the polls that follow, which would be a poor answer to a slow server. One point still has to be checked: an abort in the middle of a session refresh might lose the new tokens. The broadcast fetch has just gone through the same client, so the access token is probably fresh by then and the case should be rare.

For a late figure the helper returns none, which is the form `figures_for` already understands. Its first check, `!fetched`, then gives an empty result, and the figure shown before is cleared. I prefer a blank to an old number, because a latency that looks live but is not would mislead the operator. The comment there speaks of figures that were not asked for, so it has to mention late ones as well.

A late text page gets the opposite treatment: it is left out of `result.texts`. `apply_text_results` goes through the entries it is given and leaves other channels alone, so the page on show stays until that channel's next turn. Text a few seconds old is still readable, whereas recording a failure would probably take it off the screen. The price is that a channel whose page is always late keeps its old page without a message. The comment on that function should say that late channels are among those left alone.

Exceptions need a decision too, since the figures now run in tasks. For a text page, a task that ended without a value already counts as `ErrorKind::Server`, and the helper keeps that rule. For the figures it brings an improvement: an exception from `get_live_latency` today leaves `run_monitor_poll` and takes the fetched broadcast with it. Now it becomes a failed figure like any other, and the poll goes on. An ordinary error answer still arrives in the result unchanged.

Cancelling the job must still reach every request it has started. `TextPolls` does this for the texts by aborting whatever is left in its destructor. I turn it into a template, `FetchTasks`, so that the figures get the same protection. Collected tasks leave an empty handle behind, and `abort()` on an empty handle does nothing. The helper detaches a late task after aborting it, so the destructor has nothing left to do for it either.

A test should hold back one text page beyond the limit and check that the poll returns with the broadcast, both figures and the other pages, and with no entry for the late channel. A second one should delay the latency and expect an empty `latency` next to filled `listeners`. With everything answered quickly, the result should have all its parts, with the texts in list order. The limit is measured on the real steady clock, so the first two tests each take about five seconds.

@@ -33,6 +33,13 @@
 using core::ErrorKind;
 using protocol::EventStatus;
 using TextsResult = sender_client::ApiResult<protocol::MonitorTexts>;
+using LatencyResult = sender_client::ApiResult<protocol::LiveLatency>;
+using ListenersResult = sender_client::ApiResult<protocol::LiveListeners>;
+
+// How long a monitor poll waits for each of the two figures, and for all its text pages together.
+// The broadcast it has already fetched is applied only once the poll ends, so a slow side request
+// must not hold it up for long.
+constexpr std::chrono::seconds kFetchWaitLimit{5};
 
 // Interrupted counts as running, so a change from Interrupted back to Live is not taken for a new
 // start and does not restart the receivers.
@@ -52,26 +59,63 @@
   co_return page;
 }
 
-// Aborts the text polls that were not collected when the job itself is cancelled.
-struct TextPolls {
-  std::vector<TaskHandle<TextsResult>> tasks;
-  ~TextPolls() {
+// The two figures as tasks of their own as well, because the wait for a task can end while its
+// request is still running.
+boost::asio::awaitable<LatencyResult> latency_task(sender_client::ApiClient client, core::Uuid broadcast_id) {
+  auto latency = co_await sender_client::get_live_latency(client, broadcast_id);
+  co_return latency;
+}
+
+boost::asio::awaitable<ListenersResult> listeners_task(sender_client::ApiClient client, core::Uuid broadcast_id) {
+  auto listeners = co_await sender_client::get_live_listeners(client, broadcast_id);
+  co_return listeners;
+}
+
+// The fetches of one kind that a monitor poll has started. Aborts those that were not collected
+// when the job itself is cancelled.
+template <class Result>
+struct FetchTasks {
+  std::vector<TaskHandle<Result>> tasks;
+  ~FetchTasks() {
     for (auto& task : tasks) task.abort();
   }
+  void start(const boost::asio::any_io_executor& executor, boost::asio::awaitable<Result> fetch) {
+    tasks.push_back(TaskHandle<Result>::spawn(executor, std::move(fetch)));
+  }
 };
+
+// Waits for a fetch until the deadline and takes its answer. A fetch that is late is aborted and
+// gives none.
+template <class Result>
+boost::asio::awaitable<std::optional<Result>> take_in_time(TaskHandle<Result>& task, SteadyTime deadline) {
+  // Never negative: after the deadline an answer that is already there is still taken.
+  const auto left =
+      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  const bool ended = co_await task.wait_for(left);
+  if (!ended) {
+    task.abort();
+    task.detach();
+    co_return std::nullopt;
+  }
+  auto answer = task.take_result();
+  // A fetch that ended by an exception has no answer to show.
+  if (!answer) answer.emplace(std::unexpected(ErrorKind::Server));
+  co_return answer;
+}
 
 // Figures of another broadcast are not shown; neither are failures.
 template <class Figures>
 std::optional<Figures> figures_for(const std::optional<std::expected<Figures, ErrorKind>>& fetched,
                                    const std::optional<protocol::Event>& loaded) {
-  // The checks go from the outside in: not asked for, failed, nothing loaded, wrong id. An empty
-  // result clears the figures shown before, which also happens when the broadcast is off air and
-  // the poll did not ask for them.
+  // The checks go from the outside in: not asked for or too late, failed, nothing loaded, wrong
+  // id. An empty result clears the figures shown before, which also happens when the broadcast is
+  // off air and the poll did not ask for them.
   if (!fetched || !*fetched || !loaded || (*fetched)->broadcast_id != loaded->id) return std::nullopt;
   return **fetched;
 }
 
-// Updates only the channels polled this time; pages of the others stay until their turn comes.
+// Updates only the channels answered this time; pages of the others, including those whose poll
+// was too late, stay until their turn comes.
 void apply_text_results(RuntimeState& state, MonitorPollResult& result, SteadyTime now) {
   auto& store = state.snapshot.monitor_texts;
   for (auto& [channel_id, page] : result.texts) {
@@ -185,6 +229,7 @@
 
 // Fetches the broadcast first, since it decides whether the rest is worth asking for. Failed
 // figures and pages are kept in the result as errors, so one failure does not cost the others.
+// Figures and pages that take longer than kFetchWaitLimit are left out of the result.
 boost::asio::awaitable<MonitorPollResult> run_monitor_poll(sender_client::ApiClient client, core::Uuid space_id,
                                                            core::Uuid broadcast_id,
                                                            std::vector<core::Uuid> channel_ids) {
@@ -196,23 +241,32 @@
   result.broadcast = std::move(broadcast);
   if (!on_air) co_return result;
 
-  auto latency = co_await sender_client::get_live_latency(client, broadcast_id);
+  // One after the other, each with a limit of its own, so a slow one takes no time from the next.
+  auto executor = co_await boost::asio::this_coro::executor;
+  FetchTasks<LatencyResult> latency_fetch;
+  latency_fetch.start(executor, latency_task(client, broadcast_id));
+  const SteadyTime latency_deadline = std::chrono::steady_clock::now() + kFetchWaitLimit;
+  auto latency = co_await take_in_time(latency_fetch.tasks.front(), latency_deadline);
   result.latency = std::move(latency);
-  auto listeners = co_await sender_client::get_live_listeners(client, broadcast_id);
+
+  FetchTasks<ListenersResult> listeners_fetch;
+  listeners_fetch.start(executor, listeners_task(client, broadcast_id));
+  const SteadyTime listeners_deadline = std::chrono::steady_clock::now() + kFetchWaitLimit;
+  auto listeners = co_await take_in_time(listeners_fetch.tasks.front(), listeners_deadline);
   result.listeners = std::move(listeners);
 
   // All channels at once; the results keep the order of the list.
-  auto executor = co_await boost::asio::this_coro::executor;
-  TextPolls polls;
+  FetchTasks<TextsResult> polls;
   for (const core::Uuid& channel_id : channel_ids) {
-    polls.tasks.push_back(TaskHandle<TextsResult>::spawn(executor, poll_texts_task(client, broadcast_id, channel_id)));
-  }
+    polls.start(executor, poll_texts_task(client, broadcast_id, channel_id));
+  }
+  // Shared by all pages, since they are fetched side by side.
+  const SteadyTime texts_deadline = std::chrono::steady_clock::now() + kFetchWaitLimit;
   for (std::size_t i = 0; i < channel_ids.size(); ++i) {
     // Joining in list order keeps index i matched to its channel, whichever poll finishes first.
-    auto page = co_await polls.tasks[i].join();
-    // A poll that ended by an exception has no answer to show.
-    TextsResult text = page ? std::move(*page) : TextsResult(std::unexpected(ErrorKind::Server));
-    result.texts.emplace_back(channel_ids[i], std::move(text));
+    auto page = co_await take_in_time(polls.tasks[i], texts_deadline);
+    // A late page gets no entry, so the page shown before stays.
+    if (page) result.texts.emplace_back(channel_ids[i], std::move(*page));
   }
   co_return result;
 }
